`view` shows only the top-left 320 x 200 pixels of a larger PCX file. The rest cannot be reached, and any key ends the command. Let the user move over a larger picture with the arrow keys, Home, End, Page Up and Page Down, while every other key still ends the view. The keys should work from a headless key script too, so that screenshots can capture other parts. The window title should say which part is shown, and the help and the size warning should mention the keys where they can be used. Pictures that fit the screen behave as today.

`View` treats a picture larger than the screen as something to cut. It takes the minimum of the picture's width and 320 and of its height and 200, copies that many pixels of each row from the start of the row, and warns that only the top-left part is shown. `WaitForViewer` then waits for a key, and the first key of any kind ends the view. Nothing on that path can show another part of the picture.

The data needed to do better is already there. `picture` is a complete copy in ordinary memory, and it lives until `View` returns. Showing another part therefore needs no second load and no DOS memory. It only needs a different start index for each row, a fresh copy into the back buffer and a flip.

A 640 x 100 picture shows the problem. At present, row 2 is read from index 1,280 and written at offset 640, and columns 320 to 639 are never drawn. If the user presses the right arrow to see them, `PollKey` returns a key, the loop ends and the display goes back to text mode. With the new code the same key sets the left edge to 16. Row 2 is then read from index 1,296 and still written at offset 640, and the view stays open.

I keep the position and its limits in one small class, `PictureView`, with `TakeKey` and `Draw`. Scattering them through `View` and `WaitForViewer` would be awkward, because the two waiting paths must agree on which keys scroll and which keys end the view. `TakeKey` answers exactly that question: true means that the key belongs to the view, and false means that the key ends it, as any key does today.

The limits are the picture's size minus the shown size, so they are 0 on an axis that fits. Every move goes through `MoveTo`, which clamps to those limits, so the last row and column read are always inside the picture. The shown width and height do not depend on the position. Each `Draw` therefore covers the same rectangle of the back buffer, and the single `FbClear` before the first one still keeps the margins clean.

`PollKey` gives a key without a character as a zero character followed by its PC scan code, so the eight keys are recognised by those codes. The arrows move 16 pixels, which takes 20 presses to cross one screen width. Home goes to the top-left corner and End to the bottom-right corner.

Page Up and Page Down need some thought. If they only moved vertically, they would do nothing for a 640 x 100 picture, where the hidden part is at the side. I let them step in reading order instead: one screen to the right, and from the right edge to the left edge one screen lower. For 640 x 100, Page Down goes from column 0 to column 320. For a 321 x 204 picture, whose limits are 1 and 4, repeated Page Down visits (0, 0), (1, 0), (0, 4) and (1, 4) and then stays there.

Pictures that fit must not change. When both limits are 0, `TakeKey` returns false for every key, so an arrow still closes a 320 x 200 picture at once. When the picture is larger, an arrow along an axis that fits moves nothing but does not close the view either. Closing a wide picture because the user pressed Down would be surprising.

The headless wait without `--max-retraces` needs more than a new condition. Today it is a single `SleepOrKey` for one retrace more than the last screenshot's, and a key cuts it short. Suppose a key script sends the right arrow at retrace 2 and a screenshot is asked for at retrace 5. The wait is 6,000 ticks, the key ends it at about tick 2,000, and the screenshot is never reached. With the new code the key scrolls to column 16, the remaining ticks are slept, and the screenshot shows the scrolled picture.

For that I compute the end of the wait once, in ticks, and sleep the remainder after each scrolling key. The loop sleeps only while the current tick is below the end, which matters because `SleepOrKey` takes 0 seconds to mean no limit. If it returns and no key is waiting, the time is up or the run has been asked to stop, and the wait ends. Without any key the length of the wait is the same as before, since it is the same number of ticks from the same starting point.

The other path, for a window or for a run with `--max-retraces`, keeps its shape: it checks for a quit request, polls one key, waits for the retrace and flips. A scrolling key redraws the back buffer before the retrace, so the new part appears at the next flip. One key per retrace is probably enough for a held arrow, since keyboard repeat is normally well below 70 a second.

The warning has to stay truthful. Headless without a key script nothing can scroll, so the present sentence about the top-left 320 x 200 pixels is still right, and I keep its text. In a window or with `--keys` it would be wrong, so there it names the picture's size and the keys. The help summary gets a short clause about scrolling, because it currently suggests that any key closes every picture.

A user who scrolls also needs to know where the screen is. `Machine::ShowStatus` puts a text beside the program's title, so `Draw` reports the shown columns and rows there, for example "x 16 to 335, y 0 to 99 of 640 x 100". It does so only for pictures that scroll, which leaves the title alone for the others.

Tests should pin down headless screenshots of a 640 x 100 picture after Right, End and Page Down, with the left edge at 16, 320 and 320. They should also check that Left at the start changes nothing, that a letter key still ends the view, and that an arrow still ends it for a picture that fits. The 321 x 204 picture is a good case for the page keys, because both axes scroll by only a few pixels and any mistake in the clamping shows at once.

@@ -1,10 +1,15 @@
 // fbtool's picture commands: info, topng and view of PCX files, through the library's loader.
 #include "tools/fbtool/picture_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -36,7 +41,8 @@
 // machine exists, a Session starts one, and LoadPicture decodes into this struct, which stays
 // valid after the DOS blocks are freed. info stops at the examination, and enlarge works on a PNG;
 // neither starts a machine. The command functions return the exit status, and PictureCommands
-// lists them for the dispatcher.
+// lists them for the dispatcher. view keeps the struct for as long as it shows the picture, since
+// a scrolling key draws another part from it.
 struct LoadedPicture {
   uint16_t width = 0, height = 0;
   std::vector<uint8_t> pixels;   // width x height palette indices
@@ -123,7 +129,9 @@
 constexpr const char* kEnlargeSummary =
     "Shows a 320 x 200 screenshot as a window of WIDTHxHEIGHT (default 640x480) shows it: 4:3, sharp.";
 constexpr const char* kViewUsage = "FILE.pcx";
-constexpr const char* kViewSummary = "Shows a PCX file at the top left of the screen until a key is pressed.";
+constexpr const char* kViewSummary =
+    "Shows a PCX file at the top left of the screen until a key is pressed; "
+    "the arrow keys scroll a larger one.";
 
 int Info(const std::vector<std::string>& args, const platform::HostOptions&) {
   std::vector<std::string> plain;
@@ -257,9 +265,123 @@
   return platform::kExitOk;
 }
 
-// Until a key or a request to quit; headless, until the last screenshot asked for is taken
-// (with --max-retraces, until that retrace or a key).
-void WaitForViewer(const platform::HostOptions& host) {
+// The part of a picture that the screen shows, and the keys that move it. The position is the
+// picture's pixel at the top-left corner of the screen; it starts at 0, 0 and never goes so far
+// that the screen would show anything beyond the picture's last column or row. The picture must
+// outlive the view, which only refers to it.
+class PictureView {
+ public:
+  explicit PictureView(const LoadedPicture& picture)
+      : picture_(picture),
+        shownWidth_(std::min<int>(picture.width, platform::kWidth)),
+        shownHeight_(std::min<int>(picture.height, platform::kHeight)),
+        maxLeft_(picture.width - shownWidth_),
+        maxTop_(picture.height - shownHeight_) {}
+
+  // False when the whole picture is on the screen, so that there is nowhere to move.
+  bool Scrolls() const { return maxLeft_ > 0 || maxTop_ > 0; }
+
+  // Moves the view when `key`, as Machine::PollKey gives it, is a scrolling key. False for every
+  // other key, and for all keys when the picture fits the screen: such a key ends the view. A
+  // scrolling key that finds the view at the edge already is still taken, so that a key held too
+  // long does not close the picture.
+  bool TakeKey(const std::string& key) {
+    // A key without a character of its own is a zero character and then its scan code.
+    if (!Scrolls() || key.size() != 2 || key[0] != '\0') return false;
+    switch (static_cast<uint8_t>(key[1])) {
+      case kLeft:
+        MoveTo(left_ - kStep, top_);
+        return true;
+      case kRight:
+        MoveTo(left_ + kStep, top_);
+        return true;
+      case kUp:
+        MoveTo(left_, top_ - kStep);
+        return true;
+      case kDown:
+        MoveTo(left_, top_ + kStep);
+        return true;
+      case kHome:
+        MoveTo(0, 0);
+        return true;
+      case kEnd:
+        MoveTo(maxLeft_, maxTop_);
+        return true;
+      case kPageUp:
+        PreviousScreen();
+        return true;
+      case kPageDown:
+        NextScreen();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Copies the part into the back buffer; the caller flips. The same rectangle of the buffer is
+  // written at every position, so the pixels around a picture narrower or lower than the screen
+  // need clearing only once, before the first call.
+  void Draw() const {
+    const Segment back = FbBufferSegment();
+    // Source rows are picture_.width apart and screen rows 320. For a picture 640 wide, shown from
+    // column 16 and row 0, row 2 is read from index 1,296 and written at offset 640. The highest
+    // offset, 199 x 320 = 63,680, fits in 16 bits.
+    for (int y = 0; y < shownHeight_; ++y) {
+      const size_t from = size_t{picture_.width} * static_cast<size_t>(top_ + y) + static_cast<size_t>(left_);
+      FbWriteMemory(back, static_cast<uint16_t>(y * platform::kWidth), &picture_.pixels[from],
+                    static_cast<uint32_t>(shownWidth_));
+    }
+    if (Scrolls()) platform::Current().ShowStatus(Position());
+  }
+
+ private:
+  // PC scan codes of the scrolling keys.
+  static constexpr uint8_t kHome = 71, kUp = 72, kPageUp = 73, kLeft = 75;
+  static constexpr uint8_t kRight = 77, kEnd = 79, kDown = 80, kPageDown = 81;
+  // Pixels an arrow key moves: 20 presses cross the width of the screen.
+  static constexpr int kStep = 16;
+
+  // Every move ends here, so a step past an edge stops at the edge.
+  void MoveTo(int left, int top) {
+    left_ = std::clamp(left, 0, maxLeft_);
+    top_ = std::clamp(top, 0, maxTop_);
+  }
+
+  // The page keys go through the picture in reading order: a screen to the right, and from the
+  // right edge to the left edge a screen lower. A picture that is only wide is so paged sideways,
+  // and one that is only high is paged downwards.
+  void NextScreen() {
+    if (left_ == maxLeft_ && top_ < maxTop_) {
+      MoveTo(0, top_ + platform::kHeight);
+    } else {
+      MoveTo(left_ + platform::kWidth, top_);
+    }
+  }
+  void PreviousScreen() {
+    if (left_ == 0 && top_ > 0) {
+      MoveTo(maxLeft_, top_ - platform::kHeight);
+    } else {
+      MoveTo(left_ - platform::kWidth, top_);
+    }
+  }
+
+  // For the window's title: "x 16 to 335, y 0 to 99 of 640 x 100".
+  std::string Position() const {
+    return "x " + std::to_string(left_) + " to " + std::to_string(left_ + shownWidth_ - 1) + ", y " +
+           std::to_string(top_) + " to " + std::to_string(top_ + shownHeight_ - 1) + " of " +
+           std::to_string(picture_.width) + " x " + std::to_string(picture_.height);
+  }
+
+  const LoadedPicture& picture_;
+  const int shownWidth_, shownHeight_;  // at most 320 x 200
+  const int maxLeft_, maxTop_;          // the last position; 0 along an axis that fits
+  int left_ = 0, top_ = 0;
+};
+
+// Until a key that does not scroll `view`, or a request to quit; headless, until the last
+// screenshot asked for is taken or such a key comes (with --max-retraces, until that retrace or
+// such a key). A key that scrolls shows the new part and the wait goes on.
+void WaitForViewer(const platform::HostOptions& host, PictureView* view) {
   platform::Machine& machine = platform::Current();
   // Without a window or a limit there may be no key to wait for, so the wait has a fixed length.
   if (host.headless && host.maxRetraces < 0) {
@@ -267,13 +389,27 @@
     // the wait is then one retrace. With the last shot at retrace 5 it is six, so that retrace is
     // included.
     const int64_t last = std::max<int64_t>(0, fbtool::LastRetraceShown(host));
-    machine.SleepOrKey(static_cast<double>((last + 1) * platform::kTicksPerRetrace) /
-                       static_cast<double>(platform::kTicksPerSecond));
+    const int64_t end = machine.Ticks() + (last + 1) * platform::kTicksPerRetrace;
+    // After a scrolling key the rest of the time is slept, so that a key script can move the view
+    // between two screenshots. The sleep is always longer than 0, which would mean no limit.
+    for (int64_t now = machine.Ticks(); now < end; now = machine.Ticks()) {
+      machine.SleepOrKey(static_cast<double>(end - now) / static_cast<double>(platform::kTicksPerSecond));
+      // No key means that the time is up or that the run is asked to stop.
+      const std::optional<std::string> key = machine.PollKey();
+      if (!key || !view->TakeKey(*key)) break;
+      view->Draw();
+      FbFlip();
+    }
     return;
   }
-  // Both conditions are tested before each retrace, so a key already waiting ends the view at
-  // once.
-  while (!machine.QuitRequested() && !machine.PollKey()) {
+  // Quit and key are both tested before each retrace, so a key already waiting takes effect at
+  // once. A scrolled picture is drawn before the retrace and appears with the flip after it.
+  while (!machine.QuitRequested()) {
+    const std::optional<std::string> key = machine.PollKey();
+    if (key) {
+      if (!view->TakeKey(*key)) return;
+      view->Draw();
+    }
     FbWaitRetrace();
     FbFlip();
   }
@@ -286,10 +422,17 @@
   const std::string& path = plain[0];
   fbtool::PcxFacts facts;
   if (!CheckPicture(path, &facts)) return platform::kExitStartFailure;
-  // A picture too large for the screen is no failure: it is cut below, and this line only says so.
+  // A picture too large for the screen is no failure: a part of it is shown, and this line says
+  // how to reach the rest. Headless without a key script no key can come, so there the top-left
+  // part is all that is ever shown.
   if (facts.width > platform::kWidth || facts.height > platform::kHeight) {
-    fbtool::Warn(path, "only the top-left 320 x 200 pixels of the " + std::to_string(facts.width) + " x " +
-                           std::to_string(facts.height) + " picture are shown");
+    const std::string size = std::to_string(facts.width) + " x " + std::to_string(facts.height);
+    if (host.headless && host.keysFile.empty()) {
+      fbtool::Warn(path, "only the top-left 320 x 200 pixels of the " + size + " picture are shown");
+    } else {
+      fbtool::Warn(path, "the " + size + " picture is larger than the screen: the arrow keys, Home, End, " +
+                             "Page Up and Page Down move over it");
+    }
   }
 
   fbtool::Session session;
@@ -301,17 +444,10 @@
   // Mode 13h is the VGA's 320 x 200 with 256 colours, one byte a pixel.
   FbSetMode(0x13);
   FbClear();
-  const Segment back = FbBufferSegment();
-  // Cuts a large picture to the screen; a smaller one leaves the cleared pixels around it.
-  const int shownWidth = std::min<int>(picture.width, platform::kWidth);
-  const int shownHeight = std::min<int>(picture.height, platform::kHeight);
-  // Source rows are picture.width apart and screen rows 320. For a picture 640 wide, row 2 is read
-  // from index 1,280 and written at offset 640. The highest offset, 199 x 320 = 63,680, fits in 16
-  // bits.
-  for (int y = 0; y < shownHeight; ++y) {
-    FbWriteMemory(back, static_cast<uint16_t>(y * platform::kWidth),
-                  &picture.pixels[size_t{picture.width} * y], static_cast<uint32_t>(shownWidth));
-  }
+  // Starts at the top-left part of a large picture; a smaller one leaves the cleared pixels around
+  // it.
+  PictureView view(picture);
+  view.Draw();
   // FbSetPalette takes a segment, so the colours go back into a DOS block for the call.
   const Segment colours = FbAllocBlock(platform::kPaletteBytes);
   FbWriteMemory(colours, 0, picture.palette.data(), platform::kPaletteBytes);
@@ -320,7 +456,7 @@
   // Last, once pixels and colours are both in place, so the picture is not shown in the colours
   // set before.
   FbFlip();
-  WaitForViewer(host);
+  WaitForViewer(host, &view);
   // Back to text mode while the machine still runs; the session stops it on return.
   FbSetMode(3);
   return platform::kExitOk;
